The window tests leave several save decisions unchecked. For the import, the stored-number cases go through the overwrite question. Nothing shows that "Přepsat" replaces a stored subscriber, or that "Ponechat původní" keeps it, without asking. For the completion window, saving with "Ulož" and leaving with "No" to the save question are not covered either. A mistake in any of these would silently overwrite or lose directory entries. We want tests that pin what the directory holds after each of these decisions and which questions the user is asked. The existing checks should stay as strong as they are.

The gap is in which decisions the tests make. The declared slots include an import question answered in the real dialogs and a store interrupted by "Přerušit". The comment above the latter's file says that "Ano" is given to 2345. So a stored number is exercised through the question, while the two rules that settle it without a question have no test named for them.

That matters because these two rules are the quiet ones. With the question, a user sees each stored number before it changes. With "Přepsat" or "Ponechat původní", the result appears only in the directory. If the two rules were swapped, the import would still run to its end, and only a read of the table would reveal the wrong subscriber.

The completion window has the same kind of gap. The reload test answers "No" to the save question, but it does so through "cb_3", which lists the numbers again. The other completion test is about saving on closing. The window's own save button, "cb_1", and leaving the window with "No" have no slot, although they are the plainest ways to keep or drop the names.

For the import I use one data-driven test with a row per rule. The file, the steps and the checks are the same in both rows. Only the label of the rule and the expected subscriber 2345 differ, so two separate functions would repeat everything else. QtTest also runs init and cleanup around each row, so the second row does not start from the directory that the first one changed.

I drive the import through SkutecneDialogy instead of the message answerer. It presses a button by its label, so a row can name "Přepsat" or "Ponechat původní" exactly as the user reads it, and I do not have to rely on which radio button object stands for which rule. The labels come from the description of the import window, and they probably match the form character for character. If one does not, the driver fails and names the step it was waiting for.

The driver also proves that nothing is asked. The steps are "Načti", the rule, "Ulož" and "Opusť", all in the import window. An overwrite question would become the active modal window, the "Opusť" step would not find its button, and the step would time out. The check that d.videno has 4 entries then states the same thing openly: four presses and no question among them.

The test file has two lines. 0561234,Jihlava 1,Firma A is a new number, and 2345,Nový,F is a number that the data set already holds as "Kratší" with no company. Under "Přepsat", 2345 must read "Nový|F" afterwards. Under "Ponechat původní", it must still read "Kratší|". In both rows 1234 in city 56 must read "Jihlava 1|Firma A", so keeping a stored entry cannot pass merely because the whole store was skipped.

I also compare the number of subscribers before and after. One line is new and the other meets a stored entry, so the count must grow by exactly one under either rule. An overwrite that added a second 2345 beside the first would break this even if the name that is read back looked right. The neighbour 23456 must stay "Delší|" too, because its number begins with 2345 and a match on the beginning of the number would hit it.

For the completion window, the new cases need the same preparation as the reload test: the naming dialog answered, the window opened and shown, the call-count box emptied, "cb_3" pressed, one row expected, PopupMenu(2) called and the row checked for "9876543 - Sklárna". Copying that twice more would leave three versions to maintain. I therefore put it into one helper, pojmenujVolane, and let the reload test use it as well.

Moving these steps has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would let the calling test run on. Each caller therefore returns when QTest::currentTestFailed() is true, which keeps the reload test stopping where it stops today. Both of its preparation checks, the count of 1 and the start of the row, live on in the helper with the same values.

The helper takes the company as an argument with an empty default. The reload test now puts an empty text into "textb_2", where it leaves that box alone today. The number has not been named before, so the box is probably empty anyway and the row still starts with "9876543 - Sklárna". The save test passes "Sklo", so that the stored company is checked along with the name.

For the save button, the test calls 0569876543 once, names it and presses "cb_1". The window must be hidden, its result must be Accepted and the list of messages must be empty, since pressing save already answers the save question. After a rollback, the directory must give "Sklárna|Sklo" for 9876543 in city 56. The rollback is essential here, because without it a name that was written but never committed would also pass.

For leaving with "No", I go through both the leave button "cb_2" and the close box, because the program's windows treat the two as the same action. Each pass must ask "V datech byly provedeny změny|Chcete změny uložit" once, end Rejected and leave no subscriber 9876543. The second pass opens a new window and needs the number listed again. That works only if the first pass really stored nothing, so the order adds a small check of its own.

I do not pin whether "Yes" on a reload makes the stored number disappear from the list. The window is described as listing numbers that are missing from the directory, so it probably does, but that is a question of how the list is read and not of the save decision. The new cases stay with what the directory holds, whether the window has closed and what was asked, and they need no change in the windows themselves.

@@ -49,6 +49,26 @@
                {stat, mesto, cislo});
 }
 
+// Opens the completion window, lists the one number called and names it "Sklárna", with `firma` as
+// its company, in the naming dialog that `ov` answers; the name is then entered but not stored.
+// A failed check returns only from here, so the caller looks at currentTestFailed() afterwards.
+void pojmenujVolane(Ovladac& ov, Doplneni_ucastniku_podle_volanych_cisel& okno, const QString& firma = QString())
+{
+    ov.pri("Z_zapis_ucastnika_podle_cisla", [firma](QWidget* d) {
+        najdi<QLineEdit>(d, "textb_1")->setText("Sklárna");
+        najdi<QLineEdit>(d, "textb_2")->setText(firma);
+        klikni(d, "cb_1");
+    });
+    okno.Doplneni_ucastniku_podle_volanych_cisel_Create();
+    okno.show();
+    auto* lb = najdi<QListWidget>(&okno, "lb_1");
+    najdi<QLineEdit>(&okno, "textb_pocet_volani")->setText("");
+    klikni(&okno, "cb_3");
+    QCOMPARE(lb->count(), 1);
+    okno.PopupMenu(2);
+    QVERIFY(lb->item(0)->text().startsWith("9876543 - Sklárna"));
+}
+
 // Texts of the tree's items, depth first, indented by level.
 QStringList texty(QTreeWidget* t)
 {
@@ -90,9 +110,13 @@
     void completionReloadDiscardsUnsavedNamesOnNo();
     void importHelpWindowOpensBesideAndClosesWithIt();
     void completionNamesANumberAndSavesOnClosing();
+    void completionSaveButtonStoresWithoutAsking();
+    void completionLeftWithNoStoresNothing();
     void unknownPrefixesAddAStateAndRefuseAnExistingOne();
     void duplicateWalkEndsOnCancel();
     void importQuestionIsAnsweredInTheRealDialogsWhileTheStoreRuns();
+    void importRuleSettlesAStoredNumberWithoutAsking_data();
+    void importRuleSettlesAStoredNumberWithoutAsking();
     void importStoreOfFifteenLinesStopsOnPrerusit();
     void importLoadStopsOnPrerusit();
     void duplicateWalkAsksInTheRealDialogsOverItsProgressWindow();
@@ -318,20 +342,11 @@
     QVERIFY(volej({"0569876543"}));
 
     Ovladac ov;
-    ov.pri("Z_zapis_ucastnika_podle_cisla", [](QWidget* d) {
-        najdi<QLineEdit>(d, "textb_1")->setText("Sklárna");
-        klikni(d, "cb_1");
-    });
     ov.odpovidej({ResultNo});
     Doplneni_ucastniku_podle_volanych_cisel okno;
-    okno.Doplneni_ucastniku_podle_volanych_cisel_Create();
-    okno.show();
+    pojmenujVolane(ov, okno);
+    if (QTest::currentTestFailed()) return;
     auto* lb = najdi<QListWidget>(&okno, "lb_1");
-    najdi<QLineEdit>(&okno, "textb_pocet_volani")->setText("");
-    klikni(&okno, "cb_3");
-    QCOMPARE(lb->count(), 1);
-    okno.PopupMenu(2);
-    QVERIFY(lb->item(0)->text().startsWith("9876543 - Sklárna"));
     // Reloading with an unsaved name asks whether to save; "No" drops the name, the entry is
     // listed again unnamed, and closing then asks nothing more.
     klikni(&okno, "cb_3");
@@ -406,6 +421,46 @@
     QCOMPARE(ucastnik("420", "56", "9876543"), QString("Sklárna|Sklo"));
 }
 
+// "Ulož" is itself the decision to save: the named number is committed and the window closes with
+// no question.
+void TestOknaVnejsihoSeznamu::completionSaveButtonStoresWithoutAsking()
+{
+    QVERIFY(volej({"0569876543"}));
+
+    Ovladac ov;
+    Doplneni_ucastniku_podle_volanych_cisel okno;
+    pojmenujVolane(ov, okno, "Sklo");
+    if (QTest::currentTestFailed()) return;
+    klikni(&okno, "cb_1");
+    QVERIFY(!okno.isVisible());
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    QCOMPARE(ov.zpravy, QStringList());
+    Transaction::main().rollback();
+    QCOMPARE(ucastnik("420", "56", "9876543"), QString("Sklárna|Sklo"));
+}
+
+// The leave button and the close box both ask once; "No" closes the window and drops the name, so
+// the second window lists the number again.
+void TestOknaVnejsihoSeznamu::completionLeftWithNoStoresNothing()
+{
+    QVERIFY(volej({"0569876543"}));
+
+    for (const bool tlacitkem : {true, false}) {
+        Ovladac ov;
+        ov.odpovidej({ResultNo});
+        Doplneni_ucastniku_podle_volanych_cisel okno;
+        pojmenujVolane(ov, okno);
+        if (QTest::currentTestFailed()) return;
+        if (tlacitkem) klikni(&okno, "cb_2");
+        else okno.close();
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QCOMPARE(ov.zpravy, QStringList{"V datech byly provedeny změny|Chcete změny uložit"});
+        Transaction::main().rollback();
+        QCOMPARE(ucastnik("420", "56", "9876543"), QString());
+    }
+}
+
 void TestOknaVnejsihoSeznamu::unknownPrefixesAddAStateAndRefuseAnExistingOne()
 {
     // Two calls through "00": to the unknown state 999 and to 420, which is already in the state
@@ -506,6 +561,33 @@
     QCOMPARE(ucastnik("420", "2", "23456"), QString("Delší|")); // Ne
     // All 600 new numbers are stored alongside the answered ones.
     QCOMPARE(countWhere("ciselnik_ucastniku", "Cislo_ucastnika LIKE '6%' AND length(Cislo_ucastnika) = 6"), 600);
+}
+
+// The rule's label and what the stored 2345 ("Kratší", no company) reads after the import.
+void TestOknaVnejsihoSeznamu::importRuleSettlesAStoredNumberWithoutAsking_data()
+{
+    QTest::addColumn<QString>("pravidlo");
+    QTest::addColumn<QString>("ocekavany");
+    QTest::newRow("overwrite") << QString("Přepsat") << QString("Nový|F");
+    QTest::newRow("keep") << QString("Ponechat původní") << QString("Kratší|");
+}
+
+void TestOknaVnejsihoSeznamu::importRuleSettlesAStoredNumberWithoutAsking()
+{
+    QFETCH(QString, pravidlo);
+    QFETCH(QString, ocekavany);
+    const qint64 pred = countWhere("ciselnik_ucastniku", "1 = 1");
+    SkutecneDialogy d;
+    // A question would cover the import window, and "Opusť" would never be reached.
+    d.stiskni(kImport, "Načti").stiskni(kImport, pravidlo).stiskni(kImport, "Ulož").stiskni(kImport, "Opusť");
+    QVERIFY(importSeSkutecnymiDialogy(soubor("0561234,Jihlava 1,Firma A\r\n2345,Nový,F\r\n"), d));
+    QCOMPARE(d.videno.size(), 4);
+    Transaction::main().rollback();
+    QCOMPARE(ucastnik("420", "2", "2345"), ocekavany);
+    // The new number is stored under either rule, and the longer 23456 is left alone.
+    QCOMPARE(ucastnik("420", "56", "1234"), QString("Jihlava 1|Firma A"));
+    QCOMPARE(ucastnik("420", "2", "23456"), QString("Delší|"));
+    QCOMPARE(countWhere("ciselnik_ucastniku", "1 = 1"), pred + 1);
 }
 
 void TestOknaVnejsihoSeznamu::importStoreOfFifteenLinesStopsOnPrerusit()
